Joints measure the wrong pose for objects that a script has just moved. A joint made or remade right after its object's transform is set takes its frames from where the physics body still stands, not from where the object now is. Once the body follows its transform, the joint pulls it back towards the old place. joints.hpp promises that the pose at the moment of making is the pose held, so a newly measured joint should respect such a move on either of its objects. Bodies whose transforms no script has moved should keep being measured as today.

The frames of a joint are measured in `BuildJoint` while `proxy.framesTaken` is false, and both objects' poses come from `ObjectPose`. That function reads only `body.body->getWorldTransform()` and takes off the rotated centre of mass. It never consults the transform, so the measurement is right only while the body and the transform agree.

They disagree after a script sets a transform and before the world next reads it. The world probably reads moved transforms at the start of a step, so anything built in between sees the old body pose. Placing an object and then adding a joint to it in the same function is an ordinary way to write spawning code. `JointChanged` has the same weakness, because it clears `framesTaken` and builds again at once. It is called when a registered joint is altered, so a script that moves an object and then reconnects its joint is affected too.

Take an unrotated body registered at (0, 0, 0), whose transform a script sets to (5, 0, 0) just before adding a fixed joint with a zero anchor and no connected body. Today `ownPosition` is (0, 0, 0), so `worldAnchor` is (0, 0, 0) as well. When the body is later placed at its transform, it is 5 units away from the point that the joint holds and gets dragged back. With the new measurement the position is (5, 0, 0), `worldAnchor` is the same, and the joint has nothing to correct.

A connected body shows the error in a value that scripts can read. With an unrotated connected body at (1, 0, 0) and the first object moved from the origin to (3, 0, 0), the automatic `connectedAnchor_` comes out as (-1, 0, 0) today. It should be (2, 0, 0), the offset that the script actually set up. The same holds the other way round, when the connected object is the one that has moved, so both objects have to go through the same choice of pose.

Reading the transform every time would be simpler, but it would be wrong for interpolated bodies. Between steps their transform shows a pose between the last two stepped ones, while the constraint acts on the body itself. `BodyProxy` already records what I need: `seenPosition` and `seenRotation` hold the transform's world pose as the physics last wrote or read it. If the transform still matches them, no script has moved it and the body's pose is the right source. If it doesn't match, the transform is where the body is about to go. For example, an interpolated body at x = 2.0 whose transform and seen position are both at x = 1.9 is still measured at 2.0.

Another option is to call `TeleportBody` from `BuildJoint` when the transform has moved. I don't want that, because making a joint would then move bodies outside the pass that normally does so. A kinematic body that is meant to travel to its new pose during the step, pushing things aside, would probably lose that sweep. Measuring from the transform leaves the body alone and still gives the frames that fit once it arrives.

The comparison needs some slack. A world position written under a parent goes through the parent's space and back, which may change its last digits. An exact test could then mistake an untouched interpolated transform for a moved one. I allow 1e-4 units plus a millionth of the distance from the origin, which is 0.0011 units at 1000 units out. A real move smaller than that is ignored, and the resulting error in the joint is no larger than the slack.

For rotations, q and -q mean the same thing, so the sign has to be settled before the quaternions are compared. I take the difference component by component instead of testing the dot product against one. Near one, the dot product loses small turns in float precision. A squared difference of 1e-10 corresponds to a turn of about 2e-5 radians. When either the position or the rotation has moved, I take the whole pose from the transform, so that the two halves belong to the same moment.

With two possible sources, `ObjectPose` is clearer returning a small struct than filling two output references, and the calculation from the body becomes a helper of its own. Rebuilding a joint whose frames are already taken doesn't reach this measurement, so a new centre of mass still keeps the original relative pose. The comments in `JointChanged` and above the measurement speak of the bodies' poses, so they have to mention the transforms as well.

A test should move a registered body's transform, add a joint before any step, and check that the object stays at the new place after several steps. It should also check that `connectedAnchor()` gives (2, 0, 0) in the example above, once with the joint's own object moved and once with an equivalent move of the connected one. A rotation-only move deserves its own case, since it takes the second comparison. An interpolated body joined between steps, with its transform untouched, should still be measured from the body.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// The pose of an object's origin in world space, without scale, as anchors take none.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // The object's pose as the body has it.
-void ObjectPose(const BodyProxy& body, Vector3& position, Quaternion& rotation) {
+WorldPose BodyPose(const BodyProxy& body) {
     // Bullet's pose is that of the centre of mass; taking off the rotated offset leads back to the
     // object's origin.
     const btTransform& pose = body.body->getWorldTransform();
-    rotation = ToQuat(pose.getRotation());
-    position = ToVec(pose.getOrigin()) - rotation * body.centerOfMass;
+    Quaternion rotation = ToQuat(pose.getRotation());
+    return {ToVec(pose.getOrigin()) - rotation * body.centerOfMass, rotation};
+}
+
+// Whether a script has moved the transform since the physics last wrote or read it.
+bool TransformMoved(const BodyProxy& body) {
+    const Transform& transform = *body.rigidbody->transform();
+    // A world position written under a parent may read back slightly rounded, the more so far
+    // from the origin; that is no move.
+    float tolerance = 1e-4f + 1e-6f * math::Magnitude(body.seenPosition);
+    if (math::Distance(transform.position(), body.seenPosition) > tolerance) return true;
+    // q and -q are the same rotation, so the difference is taken to the nearer of the two. Its
+    // square shows small turns that a dot product close to 1 would round away.
+    Quaternion rotation = transform.rotation();
+    float sign = math::Dot(rotation, body.seenRotation) < 0.0f ? 1.0f : -1.0f;
+    Quaternion gap = rotation + body.seenRotation * sign;
+    return math::Dot(gap, gap) > 1e-10f;
+}
+
+// The pose a joint made now has to hold. A transform that a script has moved is where the body
+// is about to go, so it counts before the body has followed. Otherwise the body's own pose counts,
+// as the transform of an interpolated body lags behind it.
+WorldPose ObjectPose(const BodyProxy& body) {
+    if (!TransformMoved(body)) return BodyPose(body);
+    const Transform& transform = *body.rigidbody->transform();
+    return {transform.position(), transform.rotation()};
 }
 
 // The joint's own frame: x along the twist axis, y along the swing axis.
@@ -66,8 +96,9 @@
     JointProxy* proxy = joint.proxy_;
     if (!proxy) return;
     DropConstraint(*proxy);
-    // Makes BuildJoint measure the frames afresh from the bodies' present poses, which a rebuild
-    // for a new centre of mass doesn't do.
+    // Makes BuildJoint measure the frames afresh from the objects' present poses, including moves
+    // of their transforms that the bodies have yet to follow. A rebuild for a new centre of mass
+    // doesn't do that.
     proxy->framesTaken = false;
     BuildJoint(*proxy);
 }
@@ -107,22 +138,21 @@
     if (connected) Ready(*connected);
 
     // The frames are taken at the first build and reused when the constraint is rebuilt, so the
-    // joint keeps its original relative pose even if the bodies have moved a little apart.
+    // joint keeps its original relative pose even if the bodies have moved a little apart. Each
+    // object is measured at its transform if a script has just moved it, else at its body.
     if (!proxy.framesTaken) {
-        Vector3 ownPosition, connectedPosition;
-        Quaternion ownRotation, connectedRotation;
-        ObjectPose(*own, ownPosition, ownRotation);
+        const WorldPose ownPose = ObjectPose(*own);
         proxy.ownAnchor = joint.anchor_;
         proxy.ownFrame = JointFrame(joint);
-        Vector3 worldAnchor = ownPosition + ownRotation * joint.anchor_;
-        Quaternion worldFrame = ownRotation * proxy.ownFrame;
+        Vector3 worldAnchor = ownPose.position + ownPose.rotation * joint.anchor_;
+        Quaternion worldFrame = ownPose.rotation * proxy.ownFrame;
         if (connected) {
-            ObjectPose(*connected, connectedPosition, connectedRotation);
-            Quaternion inverse = glm::inverse(connectedRotation);
+            const WorldPose connectedPose = ObjectPose(*connected);
+            Quaternion inverse = glm::inverse(connectedPose.rotation);
             if (joint.autoConfigureConnectedAnchor_) {
                 // The same world point seen from the other body: anchor (1, 2, 0) with an
                 // unrotated body at (1, 0, 0) gives (0, 2, 0).
-                joint.connectedAnchor_ = inverse * (worldAnchor - connectedPosition);
+                joint.connectedAnchor_ = inverse * (worldAnchor - connectedPose.position);
             }
             proxy.connectedFrame = inverse * worldFrame;
         } else {
